The scan set tests build their lines solely from points that the line allocates itself. A line also owns points that were allocated individually and appended to its `points`, and it deletes those in a different way, yet no test here covers them. Let the test frames optionally carry such points after the line's own. Then check that resetting a set destroys each of them exactly once and leaves no memory behind, both next to the line's own points and without any. Also check that a walk visits them in list order. Existing uses of the frame helper should keep working as written.

`makeFrame` creates its line with `new _ScanLine<double>(points)` and then labels exactly `points` entries. Every pointer in such a line therefore refers to a point that the line made for itself. As I know the class, those points live in one block that the line owns. The line also accepts a point allocated on its own and pushed into `points`, and it has to delete that one individually. The helper cannot produce that second kind of point, so a test built on it does not reach that deletion.

This matters because the two kinds take different routes in the destructor of `_ScanLine`. When the line has one block and every pointer falls inside it, the destructor skips the individual deletes and lets the block destroy its points. Otherwise it looks at each pointer and deletes those that lie in no block. A mistake in that second route would leak a point or delete a block point separately, and frames from the present helper would not expose it.

I extend `makeFrame` with a trailing `loose` count that defaults to 0, rather than writing a second helper. A second helper would repeat the item, the auxiliary object and the line item just to add a few points. With the default, a three-argument call still gets a line of `points` points labelled from `/point0` upwards. The labelling loop now runs to `points + loose`, so loose points continue the same numbering and the same x positions, and the comment about point i sitting at x = i stays true.

Ownership during construction needs some care. The frame is already protected by a `unique_ptr`, but a freshly allocated point belongs to nobody until the line's list holds it. I reserve room for `points + loose` pointers before allocating any loose point, so `push_back` does not have to allocate and cannot lose the point. If a later `new` throws, the points already in the list go with the line, which goes with the frame. For a `loose` count of 0 the reserve asks for no more room than the line already needed for its own points.

The destruction test uses two frames. `makeFrame("mixed", 1, log, 1)` gives one point from the line's block and one loose point, labelled `mixed/point0` and `mixed/point1`. Without the fourth argument the same call gives only `mixed/point0`. `makeFrame("loose", 0, log, 1)` gives a line without any block, whose single point is `loose/point0`. After `set.reset()` each of the nine labels must have the count 1. A loose point that is missed would leave its count at 0, and a second deletion would show as 2 if the program survives it.

The live allocation count is compared as well, because the log only sees labelled items. The point object and its extension list are separate allocations that could be lost without a label noticing. For that comparison to be fair, the labels must already be in the log before `before` is taken, so that recording a destruction does not allocate a map entry. I therefore copy `expected` into `log` and set the counts to zero first.

I use only `reset` for this case and not `destroyOwnSet`. That function is documented for a set whose lines received no point from anyone else. It empties each line's pointer list before destroying the set, so a loose point would be leaked by design. Running it here would test a use that its contract excludes, and a comment in the test says so.

The walk gets its own small test. A line visits its non-null pointers in list order, so a frame with two block points and one loose point must return 3 and show the visitor `points[0]`, `points[1]` and `points[2]` in that order. The test compares pointers from the recorded cursors, which pins both the order and the fact that the loose point is visited once. `log` is declared before `set`, so it is still alive when the items write their destruction into it at the end of the test.

@@ -29,9 +29,11 @@
 using scantest::CountingItem;
 using scantest::DestructionLog;
 
-// A frame whose line holds `points` points at (index, 0, 0); labelled objects
-// note their destruction in `log` under `name`.
-_ScanFrame<double>* makeFrame(const std::string& name, unsigned points, DestructionLog& log) {
+// A frame whose line holds `points` points made by the line itself and after
+// them `loose` points allocated on their own, all at (index, 0, 0); labelled
+// objects note their destruction in `log` under `name`.
+_ScanFrame<double>* makeFrame(const std::string& name, unsigned points, DestructionLog& log,
+                              unsigned loose = 0) {
     // The frame is held in a unique_ptr while it is filled, so a throw from any later step frees
     // it; release passes ownership to the caller only at the end.
     auto frame = std::make_unique<_ScanFrame<double>>();
@@ -40,7 +42,12 @@
     auto* line = new _ScanLine<double>(points);
     frame->setScanLine(line);
     line->addItem(new CountingItem(name + "/line", log));
-    for (unsigned i = 0; i < points; ++i) {
+    // With the room reserved push_back cannot throw, so no loose point is lost on its way in.
+    line->points.reserve(points + loose);
+    for (unsigned i = 0; i < loose; ++i) {
+        line->points.push_back(new _ScanPoint<double>);
+    }
+    for (unsigned i = 0; i < points + loose; ++i) {
         // Point i sits at x = i, so points stay distinguishable by position.
         line->points[i]->position.set(i, 0, 0);
         scantest::label(line->points[i], name + "/point" + std::to_string(i), log);
@@ -136,6 +143,29 @@
     }
 }
 
+TEST(_ScanSet, DeletesLoosePointsOnce) {
+    // Only reset applies here: destroyOwnSet is for a set whose lines got no point from elsewhere.
+    DestructionLog expected;
+    for (const char* label : {"mixed", "mixed/aux", "mixed/line", "mixed/point0", "mixed/point1",
+                              "loose", "loose/aux", "loose/line", "loose/point0"}) {
+        expected[label] = 1;
+    }
+    // As above, every label is in the log before counting starts.
+    DestructionLog log = expected;
+    for (auto& entry : log) {
+        entry.second = 0;
+    }
+
+    const auto before = korvtest::AllocationCounter::live();
+    auto set = std::make_unique<_ScanSet<double>>(1);
+    set->surfaces[0] = new _ScanSurface<double>(2);
+    set->surfaces[0]->addFrame(makeFrame("mixed", 1, log, 1));
+    set->surfaces[0]->addFrame(makeFrame("loose", 0, log, 1));
+    set.reset();
+    EXPECT_EQ(korvtest::AllocationCounter::live(), before);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(visit, SetWalksDepthFirstAndClearsTheCursor) {
     DestructionLog log;
     _ScanSet<double> set(0);
@@ -175,6 +205,23 @@
     }
 }
 
+TEST(visit, LoosePointsComeInListOrder) {
+    DestructionLog log;
+    _ScanSet<double> set(1);
+    set.surfaces[0] = new _ScanSurface<double>(1);
+    auto* frame = makeFrame("mixed", 2, log, 1);
+    set.surfaces[0]->addFrame(frame);
+
+    CursorRecorder recorder;
+    KORV::ScanVisitor visitor = KORV::makeFunctor(&recorder, &CursorRecorder::note);
+    ScanCursor cursor;
+    EXPECT_EQ(set.visit(visitor, cursor), 3);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.seen[i].point, frame->scanLine->points[i]) << i;
+    }
+}
+
 TEST(visit, OneSurfaceWithAFrameWithoutLine) {
     DestructionLog log;
     _ScanSet<double> set(0);
